The typed setting reads each decide for themselves whether a stored value counts. The check for a stored text is spelled out separately in the string, number and Boolean reads and again in `editDateFormatCustom`. The number and Boolean reads also treat a typed value and its text form in separate branches, although both mean the same thing. Please bring this down to one shared rule, so that the reads cannot drift apart. Every read must give exactly what it gives today, including the defaults for wrong types, out-of-range numbers and texts with surrounding spaces.

Four functions ask the same first question: does the value under this key have a type that I accept? `readDefaultString` compares `typeId()` with `QMetaType::QString`, `readDefaultInt` has a `QMetaType::QString` case in its switch, `readDefaultBool` tests it in its second `if`, and `editDateFormatCustom` repeats the test from `readDefaultString` because its default has to be computed. Anyone who changes how a stored text is recognised has to find all four.

The second kind of repetition is within the number and Boolean reads. The comment above `readDefaultString` explains that the settings file keeps no types, so a number written in an earlier run comes back as its text. `readDefaultInt` therefore has three routes: a plain `toLongLong()` for `Int`, `LongLong` and `UInt`, a range check for `ULongLong`, and a parse for text. `readDefaultBool` has one route for a real `bool` and another for the texts "true" and "false".

Those routes can collapse, because `QVariant::toString()` gives the decimal text for the four integer types and "true" or "false" for a `bool`. A typed value and the text that represents it can then go through the same parse. The text rule is already the strict one, so the typed values simply become inputs that always satisfy it, except for an unsigned number that is too large.

I want one helper, `storedText`, that takes the key and the list of accepted types. It reads the setting, returns `std::nullopt` if the type is not in the list, and otherwise returns the text form. The list has to stay explicit for each read. If I called `toString()` on whatever is stored, a `double` holding 4.0 would become "4" and be accepted as a number, whereas today it falls into the `default` case and gives the default value. Likewise, an `Int` under a string key would start to come back as text.

An optional is the right return type, rather than an empty `QString` for the unaccepted case. In `readDefaultString` and `editDateFormatCustom` an empty stored text is a real value and must be returned as it is, so it has to remain distinct from a missing one. For the Boolean read the difference does not matter, since an empty text is neither "true" nor "false", and there I can flatten the optional with `value_or(QString())`.

The unsigned range check deserves care, because it looks like the one branch that does something the text route does not. Take a `qulonglong` of 9223372036854775808, which is 2^63, read with a default of 7. Today it is compared with the `qint64` maximum, found to be larger, and the read gives 7. With the shared rule its text is "9223372036854775808", `toLongLong(&ok)` cannot represent that and sets `ok` to false, and the read again gives 7. The explicit `std::numeric_limits` comparison therefore becomes redundant, but I want to keep a comment saying that the parse covers this case.

For an ordinary example, an `int` of 42 gives 42 today through `toLongLong()`, and with the helper it becomes "42", parses, has no spaces to trim, and gives 42. A stored text " 42" parses in both versions, but differs from its trimmed form, so both give the default. Negative numbers keep their sign in the text form, and the lowest `qint64` still parses, so the lower end of the range is safe as well.

I considered a smaller helper that only wraps the `QMetaType::QString` test. It would remove the four copies of the comparison, but `readDefaultInt` would keep its three routes and `readDefaultBool` its two. Separate conversion functions for each type would mostly move the same branches elsewhere. Passing the accepted types lets the two reads keep only the part that is really theirs, namely what text counts as a number or as a Boolean.

`editDateFormatCustom` must not use `value_or(defaultEditDateFormat())`, tempting as that is. The argument would be evaluated on every read, so the locale's pattern would be worked out even when the user has already chosen a format. An explicit conditional on the optional keeps that work for the reads that need it, and a short comment should say why. The existing first comment there speaks of nothing being stored, which is slightly narrower than the behaviour, since a non-text value also falls back. I would word it in terms of no text being stored.

The public signatures stay as they are, which matters because callers use the reads by key as well as through `StorageUser`. The sign-out code reads `keyUid` with an empty default and the appearance code reads `keyPreferredColorScheme` with a default of 0. `readSetting` also remains the raw read for code that wants the `QVariant` itself. The helper goes through `readSetting`, as the typed reads do now, so any routing by key in there still applies. Since the header declares that function, the helper can sit in the anonymous namespace ahead of its definition.

The cost is that an integer held in memory now takes a trip through a string. These are settings reads that already involve a lookup by key, so I do not expect that to be noticeable. The helper needs `<optional>`, `<initializer_list>` and `<algorithm>` for `std::find`, all standard headers, and the list can hold plain `int` values because that is what `typeId()` returns.

A test should pin down equivalence and not the helper itself. For numbers I would cover an `int`, a negative `qlonglong`, a `qulonglong` at the `qint64` maximum and one above it, and the texts "42", " 42", "4.2" and "". A `double` and a `bool` under a number key should give the default. For Booleans I would cover both real values, both exact texts, and "1", "True" and an `int` of 1 as rejected. For the date format, an empty stored text has to come back empty, while a stored number has to give the same result as `defaultEditDateFormat()`.

@@ -17,7 +17,10 @@
 #include <QLocale>
 #include <QSettings>
 #include <QThread>
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
@@ -45,6 +48,18 @@
     // Opening WriteOnly creates the file empty with owner read and write only; the QFile closes it
     // when it goes out of scope.
     file.open(QIODevice::WriteOnly, ownerReadWrite);
+}
+
+// The text form of the value stored under the key, or nothing when the key is unset or its value
+// has none of the accepted types. A number gives its decimal text and a Boolean "true" or "false",
+// so a typed value and the text read back from the settings file are judged alike. An empty stored
+// text is still a text, not nothing.
+std::optional<QString> storedText(const QString &key, std::initializer_list<int> acceptedTypes)
+{
+    const QVariant value = readSetting(key);
+    if (std::find(acceptedTypes.begin(), acceptedTypes.end(), value.typeId()) == acceptedTypes.end())
+        return std::nullopt;
+    return value.toString();
 }
 
 void notifyChanged(const QString &key)
@@ -80,51 +95,31 @@
 // when it is exactly the text form of one; anything else is the wrong type.
 QString readDefaultString(const QString &key, const QString &defaultValue)
 {
-    const QVariant value = readSetting(key);
-    return value.typeId() == QMetaType::QString ? value.toString() : defaultValue;
+    return storedText(key, {QMetaType::QString}).value_or(defaultValue);
 }
 
 qint64 readDefaultInt(const QString &key, qint64 defaultValue)
 {
-    const QVariant value = readSetting(key);
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-        return value.toLongLong();
-    case QMetaType::ULongLong: {
-        const qulonglong unsignedValue = value.toULongLong();
-        // A stored unsigned value above the qint64 maximum, such as 2^63, would turn negative in
-        // the cast, so it gives the default instead.
-        return unsignedValue <= qulonglong(std::numeric_limits<qint64>::max()) ? qint64(unsignedValue) : defaultValue;
-    }
-    case QMetaType::QString: {
-        bool ok = false;
-        const QString text = value.toString();
-        const qint64 parsed = text.toLongLong(&ok);
-        // The trimmed comparison makes a text with surrounding spaces, such as " 42", give the
-        // default even when it parses, while "42" gives 42. A text such as "4.2" or "" fails to
-        // parse and gives the default.
-        return ok && text.trimmed() == text ? parsed : defaultValue;
-    }
-    default:
+    const std::optional<QString> text = storedText(
+        key, {QMetaType::Int, QMetaType::LongLong, QMetaType::UInt, QMetaType::ULongLong, QMetaType::QString});
+    if (!text)
         return defaultValue;
-    }
+    bool ok = false;
+    const qint64 parsed = text->toLongLong(&ok);
+    // A text such as "4.2" or "" fails to parse and gives the default, and so does a stored
+    // unsigned value above the qint64 maximum, such as 2^63. The trimmed comparison makes a text
+    // with surrounding spaces, such as " 42", give the default even when it parses.
+    return ok && text->trimmed() == *text ? parsed : defaultValue;
 }
 
 bool readDefaultBool(const QString &key, bool defaultValue)
 {
-    const QVariant value = readSetting(key);
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool();
-    if (value.typeId() == QMetaType::QString) {
-        const QString text = value.toString();
-        // Only the exact texts "true" and "false" count; "1" or "True" give the default.
-        if (text == QLatin1String("true"))
-            return true;
-        if (text == QLatin1String("false"))
-            return false;
-    }
+    const QString text = storedText(key, {QMetaType::Bool, QMetaType::QString}).value_or(QString());
+    // Only the exact texts "true" and "false" count; "1" or "True" give the default.
+    if (text == QLatin1String("true"))
+        return true;
+    if (text == QLatin1String("false"))
+        return false;
     return defaultValue;
 }
 
@@ -260,12 +255,11 @@
 
 QString StorageUser::editDateFormatCustom() const
 {
-    // The locale's pattern is worked out only while nothing is stored.
-    const QVariant value = readSetting(keyEditDateFormatCustom);
-    // An empty stored text counts as a choice and is returned as it is. Only a missing value or a
-    // non-text value falls back to the locale's pattern, which is worked out again on each such
-    // read.
-    return value.typeId() == QMetaType::QString ? value.toString() : defaultEditDateFormat();
+    const std::optional<QString> stored = storedText(keyEditDateFormatCustom, {QMetaType::QString});
+    // An empty stored text counts as a choice and is returned as it is. The locale's pattern is
+    // worked out only while no text is stored, and again on each such read; value_or would work it
+    // out on every read.
+    return stored ? *stored : defaultEditDateFormat();
 }
 void StorageUser::setEditDateFormatCustom(const QString &value)
 {
